The tests of the console's environments step accept a wrong environments.res. Both border tiles may carry the same colour, although two styles with a shared CRC-32 are the very case under test. A shape may have two objects, and an object may hang under the root, the user group or the import instead of a rule child. After another run's lock is released, the file need only differ from the placeholder text. The tests should fail on such files, so that a regression in the CRC clash handling or in the routing is noticed. Existing expectations must stay.

I start with the tile check in TheStepWritesTheTreeIntoEnvironmentsRes, because it guards the hardest case. Two styles have pattern keys that share their CRC-32, so the second texture has to get the suffix "_1". The names are checked properly: there must be two textures, the first named as the referee computes it and the other with "_1" appended. The pictures behind those names are checked much less strictly.

For each texture the loop computes a PSNR against CLASH_COLOR_1 and another against CLASH_COLOR_2, takes the larger with std::max, and wants at least 30. This is right as far as it goes, since the test does not know which style comes first. But each texture is judged alone, and nothing compares the answers of the two. The loop therefore asks whether every tile shows some known colour, while the case under test is whether each style got its own tile.

A concrete wrong file shows the difference. Suppose the program reserves both names but writes the CLASH_COLOR_1 pattern under each of them. The first tile scores well against CLASH_COLOR_1, so the maximum passes the limit of 30, and the second tile does exactly the same. The test passes, although one of the two styles would be drawn in the colour of the other. That is the mistake a faulty handling of the CRC clash is most likely to make.

The objects have a similar gap. Their comment promises one object per routed shape, each under a child's GUID. The loop puts the number from each id into the set numbers and finally compares that set with 0000, 0001 and 0002. A set drops repetitions, so an id OE_0001 under one child and another OE_0001 under the other child still leave the same three numbers. The comparison passes with four objects in the file.

The parent check is too wide as well. It looks the GUID up in nodes, which holds the root, the user group and the import besides the two rule children. An object filed under the root's GUID therefore satisfies nodes.count(parts[2]) with 1, even though the comment says it belongs to a child. A routing mistake that puts shapes on the import itself would go through in the same way.

The third gap is in AFolderAnotherRunHoldsIsLeftAlone. After the holder is released, the step runs again, and the test wants the exit code for done, a file that differs from "the other run's file", and no lock file left. Any other bytes would meet the middle condition. The purpose of that last part is that the step really does its work once the folder is free, so the file should be read and recognised as the project's tree.

For the tiles I keep the limit of 30 on the better of the two scores and also record which colour won. After the loop, the set of winning colours must equal the set of both clash colours. In the example above, both tiles win for CLASH_COLOR_1, the set has one element, and the comparison fails. For a correct file one tile wins for each colour, in whichever order, and the set is complete.

I considered tying the unsuffixed name to CLASH_COLOR_1 and the "_1" name to CLASH_COLOR_2, which would be shorter. That would fix an order in which the program meets the styles, and the existing comment "Whichever colour it carries" deliberately leaves that order open. Another idea is a second limit, such as demanding that the losing colour score below 30. That would rest on a number I cannot justify, because it depends on how much of the tile the border covers. Comparing the two scores of one tile needs no new number.

An equal score for both colours deserves a thought. It would mean that the tile says nothing about the colour, as a blank tile might. With a plain greater-than comparison such a tile counts for CLASH_COLOR_2. Two such tiles then give a set of one colour and the test fails, which is the right outcome. One such tile beside a sound one is still subject to the limit of 30, so it gets no easier treatment than it gets today.

For the objects I derive the rule children by taking the root, the group and the import out of a copy of nodes. Since nodes must have five members and those three must be among them, two remain. Each object's GUID is then looked up in that smaller set, which implies the present check. For the numbers I use the result of the insertion: a number that is already in the set fails at once and names the offending id. With OE_0001 under both children, the second insertion reports false, whereas today it is silently ignored.

I do not go further and demand that both children have at least one object. The three routed shapes are probably spread over both rules, but neither the comment nor the present checks say so, and a test should not assert a guess. The same applies to the type of the node entries, which the test does not state anywhere.

The lock test needs the tile checks too, so it makes sense to have them once in the fixture rather than copied. They then take the map that entries() gives and gather the texture ids themselves, which means the first test no longer has to sort those ids out in its own loop. The type 14 of every texture, the count of two, the referee's name and the "_1" suffix all move along unchanged. One small effect is that a wrong texture count ends only the shared checks, so the data source and inventory checks of the first test still run and report.

In the lock test I keep the GUIDs that the project script prints and assert that there are four of them before indexing. After the present three expectations the file is judged: the root, the group and the import must have their node entries, the inactive leaf must have none, and the tiles must be right. I put this last so that a failed second run first reports its exit code and its output. If the file is still the placeholder, the count of two textures stops the tile checks before any score is parsed.

What remains to confirm is that the program as it stands satisfies the stricter expectations. They follow from what the tests already state about the file: one object per routed shape under a child, two styles with two colours, and an inactive leaf that is left out. The extra cost is one more reading by the referee and the tile comparisons in the lock test, which works on the small default project. The test with INTERRUPTED_SQUARES, where the time would count, needs none of this.

@@ -80,6 +80,42 @@
         return names;
     }
 
+    // How close the tile of the entry Arid, as entries() took it out of the file and
+    // ImageMagick reads it, comes to the pattern with the border colour Acolor.
+    double tilePsnr(const std::string& Arid, int32_t Acolor) const {
+        return std::stod(test::environmentsJudge(
+            {"tile", m_dir.file("judged/" + Arid + ".dds"), "3", std::to_string(Acolor), "255"}));
+    }
+
+    // The textures among Aentries are the tiles of the two styles. The styles' keys share
+    // their CRC-32: "T_" with the CRC's 32 digits, then "_1". The referee writes the key out
+    // from the values the script gave the styles.
+    void expectTiles(const std::map<std::string, int32_t>& Aentries) const {
+        std::set<std::string> textures;
+        for (const auto& [rid, type] : Aentries) {
+            if (rid.rfind("T_", 0) != 0)
+                continue;
+            EXPECT_EQ(type, 14) << rid;
+            textures.insert(rid);
+        }
+        ASSERT_EQ(textures.size(), 2u);
+        const std::string textureId = *textures.begin();
+        EXPECT_EQ(textureId, test::environmentsJudge({"bordertextureid", "3",
+                                                      std::to_string(test::CLASH_COLOR_1), "255", "0", "0"}));
+        EXPECT_EQ(*textures.rbegin(), textureId + "_1");
+        // Which style comes first is open, but each has a tile of its own: every tile is the
+        // pattern in one of the colours, and both colours occur.
+        std::set<int32_t> colors;
+        for (const std::string& rid : textures) {
+            const double first = tilePsnr(rid, test::CLASH_COLOR_1);
+            const double second = tilePsnr(rid, test::CLASH_COLOR_2);
+            EXPECT_GE(std::max(first, second), 30.0) << rid;
+            colors.insert(first > second ? test::CLASH_COLOR_1 : test::CLASH_COLOR_2);
+        }
+        EXPECT_EQ(colors, (std::set<int32_t>{test::CLASH_COLOR_1, test::CLASH_COLOR_2}))
+            << "both tiles carry the same colour";
+    }
+
     std::string xpath(const std::string& Aexpression) const {
         std::string value = test::runCommand("xmllint --xpath " + test::shellQuote(Aexpression) + " " +
                                              test::shellQuote(m_dir.file("judged/inventory.xml")));
@@ -97,14 +133,12 @@
     ASSERT_EQ(result.exitCode, BATCH_EXIT_DONE) << result.output;
 
     const std::map<std::string, int32_t> found = entries();
-    std::set<std::string> nodes, objects, textures, sources;
+    std::set<std::string> nodes, objects, sources;
     for (const auto& [rid, type] : found) {
         if (rid.rfind("ONE_", 0) == 0)
             nodes.insert(rid.substr(4));
         else if (rid.rfind("OE_", 0) == 0)
             objects.insert(rid);
-        else if (rid.rfind("T_", 0) == 0)
-            textures.insert(rid);
         else if (rid.rfind("SE_", 0) == 0)
             sources.insert(rid);
     }
@@ -113,34 +147,22 @@
     for (const std::string& guid : {root, group, imported})
         EXPECT_EQ(nodes.count(guid), 1u) << guid;
     EXPECT_EQ(nodes.count(inactive), 0u);
+    // What is left without the three known nodes: the rule children, which hold the objects.
+    std::set<std::string> children = nodes;
+    for (const std::string& guid : {root, group, imported})
+        children.erase(guid);
     // One object per routed shape ("Acker" has no rule), numbered by the data source, each
     // under a child's GUID.
     std::set<std::string> numbers;
     for (const std::string& rid : objects) {
         std::smatch parts;
         ASSERT_TRUE(std::regex_match(rid, parts, std::regex("OE_([0-9A-F]{4,})_([0-9A-F]{32})"))) << rid;
-        numbers.insert(parts[1]);
-        EXPECT_EQ(nodes.count(parts[2]), 1u) << rid;
+        EXPECT_TRUE(numbers.insert(parts[1]).second) << "a second object of one shape: " << rid;
+        EXPECT_EQ(children.count(parts[2]), 1u) << "not under a rule child: " << rid;
         EXPECT_EQ(found.at(rid), 7);
     }
     EXPECT_EQ(numbers, (std::set<std::string>{"0000", "0001", "0002"}));
-    // The two styles' keys share their CRC-32: "T_" with the CRC's 32 digits, then "_1". The
-    // referee writes the key out from the values the script gave the styles.
-    ASSERT_EQ(textures.size(), 2u);
-    const std::string textureId = *textures.begin();
-    EXPECT_EQ(textureId, test::environmentsJudge(
-                             {"bordertextureid", "3", std::to_string(test::CLASH_COLOR_1), "255", "0", "0"}));
-    EXPECT_EQ(*textures.rbegin(), textureId + "_1");
-    for (const std::string& rid : textures) {
-        EXPECT_EQ(found.at(rid), 14);
-        // Whichever colour it carries, the tile read by ImageMagick is the pattern.
-        const std::string tile = m_dir.file("judged/" + rid + ".dds");
-        const double psnr = std::max(std::stod(test::environmentsJudge(
-                                         {"tile", tile, "3", std::to_string(test::CLASH_COLOR_1), "255"})),
-                                     std::stod(test::environmentsJudge(
-                                         {"tile", tile, "3", std::to_string(test::CLASH_COLOR_2), "255"})));
-        EXPECT_GE(psnr, 30.0) << rid;
-    }
+    expectTiles(found);
     ASSERT_EQ(sources.size(), 1u);
     EXPECT_EQ(found.at(*sources.begin()), 11);
     EXPECT_EQ(found.at("D" + *sources.begin()), 5);
@@ -173,10 +195,11 @@
 }
 
 // A run of another session holds the output folder's lock: the step leaves the folder alone
-// with code 6, naming the lock; once the holder is gone the step runs and takes its lock file
-// away with it.
+// with code 6, naming the lock; once the holder is gone the step writes the project's nodes
+// and tiles and takes its lock file away with it.
 TEST_F(ConsoleEnvironmentsTest, AFolderAnotherRunHoldsIsLeftAlone) {
-    makeEnvironmentsProject();
+    const std::vector<std::string> guids = makeEnvironmentsProject();
+    ASSERT_EQ(guids.size(), 4u);
     const std::string file = m_dir.file("project/environments.res");
     const std::string earlier = "the other run's file";
     m_dir.write("project/environments.res", earlier);
@@ -198,6 +221,13 @@
     EXPECT_EQ(after.exitCode, BATCH_EXIT_DONE) << after.output;
     EXPECT_NE(test::readFile(file), earlier);
     EXPECT_EQ(listing().count(FOLDER_LOCK), 0u);
+    // Not just other bytes than before: the root, the user group and the import are in the
+    // file, the inactive leaf is not, and the styles have their tiles.
+    const std::map<std::string, int32_t> found = entries();
+    for (const std::string& guid : {guids[0], guids[1], guids[2]})
+        EXPECT_EQ(found.count("ONE_" + guid), 1u) << guid;
+    EXPECT_EQ(found.count("ONE_" + guids[3]), 0u);
+    expectTiles(found);
 }
 
 // Ctrl+C while the step writes: the run ends as cancelled and the earlier file stays as it
